When a command that takes one file gets a pattern whose "~", "+" or "%" part cannot be expanded, it answers only "No match.", as if the files had been looked for and not found. The reason is known at that point but is thrown away, so the user hunts for a missing file when the name itself was wrong. When such a pattern comes to no name, the message should still begin with "No match." and then give the reason, or the first few different reasons if a brace group produces several. Completion and successful expansions must stay as they are.

The information is lost in expand_alternative. It calls expand_path with a flag, and a negative flag means that the name cannot be used and that the returned string is the reason as text, not a path. The present code tests `flag < 0` and returns, so the reason dies with the local variable `path`. By the time expand_one_name finds `names` empty, a refused name and a search that found nothing look the same, and both give "No match.".

The public expand_file_pattern has an `err` parameter, and the obvious shortcut is to write the reason there. I don't want that. Its contract is that `*err` explains a result of -1, while a refused alternative simply contributes no names and the call can still return 0 or more. Completion calls the same function with an `err` of its own, and filling it on a call that did not fail could change what completion does. Returning -1 for a refused alternative would be worse, because one bad alternative in a brace group would then spoil the good ones.

So the reasons need a separate channel that only expand_one_name uses. The expansion loop moves into an internal expand_pattern, which takes an extra `refusals` vector, and expand_file_pattern becomes a thin call to it that passes nullptr. Its signature, return values and use of `err` stay the same for every existing caller. expand_one_name calls expand_pattern directly with a vector of its own and looks at it only when no name is left.

I collect a vector and not a single string because of brace groups. If two alternatives are refused for different reasons, showing just the first makes the user fix one and then run into the other. The same reason can also come back many times, since a pattern may expand to thousands of alternatives, so expand_alternative stores a reason only if it is not in the vector already. The message shows at most five of them and ends the list with "; ..." when there are more, which keeps it to a readable length.

Take "~nosuch/mail*", and suppose expand_path refuses it with the text "no such user". Today expand_alternative returns without adding a name, `names` is empty, and the user reads "No match.". With the reason kept, `refusals` holds that one text and the message becomes "No match. (no such user)". For "{~nosuch/a,b}*" in a directory whose only match for "b*" is "b1", the first alternative is refused and the second yields "b1". The result is "b1" both before and after, because the reasons are read only in the branch where `names` is empty.

An ordinary miss must not change either. When expand_path accepts the name and the search finds nothing, `refusals` is empty, no parenthesis is opened, and the text is exactly "No match.". Keeping those words at the front in the refused case also helps anything that recognises the message by its beginning. With `must_exist`, names of missing files are filtered out before the emptiness test, so a refused alternative next to a name that doesn't exist also ends up in this branch. Showing the reason is right there too, since it is the only explanation available.

A pattern that is refused as a whole still returns -1 with its own text in `*err`, and expand_one_name returns false before it looks at `refusals`. That message therefore stays free of anything about single alternatives.

A test should pin down four things: a refused pattern whose message starts with "No match." and contains the text expand_path gives for it, a plain miss whose message is exactly "No match.", a brace group with one refused and one matching alternative that still succeeds, and expand_file_pattern leaving `err` untouched when it returns 0 for a refused name. The exact wording of the reasons belongs to expand_path, so the test should get it from there and not spell it out. It is still worth checking that these texts are short, single-line phrases that read well inside parentheses, which they probably are.

@@ -65,11 +65,18 @@
   }
 }
 
-// One alternative: a path by the user's conventions, then the file system's names.
-void expand_alternative(const std::string& alternative, std::vector<std::string>* names) {
+// One alternative: a path by the user's conventions, then the file system's names. When
+// the conventions refuse it, the reason is added to *refusals (if given), each text once.
+void expand_alternative(const std::string& alternative, std::vector<std::string>* names,
+                        std::vector<std::string>* refusals) {
   int flag = 1;
   std::string path = expand_path(alternative, &flag);
-  if (flag < 0) return;
+  if (flag < 0) {
+    // What came back is the reason, not a path.
+    if (refusals && std::find(refusals->begin(), refusals->end(), path) == refusals->end())
+      refusals->push_back(std::move(path));
+    return;
+  }
   if (flag == 1 || !has_wildcards(path)) {
     names->push_back(std::move(path));
     return;
@@ -77,9 +84,10 @@
   glob_path(path, 0, names);
 }
 
-}  // namespace
-
-int expand_file_pattern(const std::string& pattern, std::vector<std::string>* names, std::string* err) {
+// The work of expand_file_pattern. An alternative that the user's conventions refuse
+// gives no name and is no error of the pattern; *refusals (if given) gets the reasons.
+int expand_pattern(const std::string& pattern, std::vector<std::string>* names,
+                   std::vector<std::string>* refusals, std::string* err) {
   if (!names) return -1;
   names->clear();
   if (pattern.empty()) return 0;
@@ -91,11 +99,17 @@
       names->clear();
       return -1;
     }
-    expand_alternative(a, names);
+    expand_alternative(a, names, refusals);
   }
   std::sort(names->begin(), names->end());
   names->erase(std::unique(names->begin(), names->end()), names->end());
   return static_cast<int>(names->size());
+}
+
+}  // namespace
+
+int expand_file_pattern(const std::string& pattern, std::vector<std::string>* names, std::string* err) {
+  return expand_pattern(pattern, names, nullptr, err);
 }
 
 bool expand_one_name(const std::string& typed, bool must_exist, std::string* name, std::string* err) {
@@ -105,11 +119,16 @@
     return true;
   }
   std::vector<std::string> names;
-  if (expand_file_pattern(typed, &names, err) < 0) return false;
+  std::vector<std::string> refusals;
+  if (expand_pattern(typed, &names, &refusals, err) < 0) return false;
   if (must_exist)
     std::erase_if(names, [](const std::string& n) { return !platform::file_exists(n); });
   if (names.empty()) {
     *err = "No match.";
+    // A name that could not be expanded was never looked for: say why.
+    for (size_t i = 0; i < refusals.size() && i < 5; ++i) *err += (i == 0 ? " (" : "; ") + refusals[i];
+    if (refusals.size() > 5) *err += "; ...";
+    if (!refusals.empty()) *err += ")";
     return false;
   }
   if (names.size() > 1) {
